The two scroll buttons over the participant columns jump straight to the first or to the last participant. On a quotation with many participants, a buyer comparing neighbouring ones has no way to step between them with these buttons. Let Ctrl+click on either button move by a single participant in that button's direction, leaving a column's left edge at the left of the area. A click without Ctrl keeps jumping as today.

`SpeedButton3Click` calls `colunas_->scrollToStart()` and `SpeedButton2Click` calls `colunas_->scrollToEnd()`, and neither does anything else. The two buttons therefore offer only the two ends of the row of columns. To look at a participant in the middle, the buyer has to scroll by some other means, and nothing in these handlers helps to line a column up with the edge of the area.

I read the Ctrl key inside the handlers. Both are connected to the buttons' `clicked` signal and take no arguments, so `QGuiApplication::keyboardModifiers()` gives me the key state without touching the connections or the handlers' signatures. Adding two more buttons would mean changing the toolbar layout for a small convenience. A fixed step of one column width would also be wrong: starting from a position in the middle of a column, it would land in the middle of the next one. I prefer to look for the nearest real column edge.

The search goes through the built columns with `forEach` and skips hidden panels, because columns are kept hidden for the next process and must not count as stops. For each remaining panel I take the x of its left edge relative to the viewport of `ScrollBox1`. Going forward, the smallest positive distance wins. Going back, the negative distance closest to zero wins. The horizontal scroll bar then moves by that distance.

Take three columns 540 wide standing side by side, with the scroll bar at 700. Their left edges are at -700, -160 and 380 from the viewport. Today `SpeedButton2Click` goes to the end whether or not Ctrl is held. With the new lines, Ctrl+click gives a step of 380 and the bar goes to 1080, or to its maximum if that is lower. Ctrl+click on `SpeedButton3` gives -160 and the bar goes to 540, so the column that was cut off on the left is shown from its edge. From 540 a second such click reaches 0.

At the ends there is little to handle. When no shown column lies in the requested direction, the step stays 0 and the view does not move. When the last columns already fit in the area, `QScrollBar::setValue` clamps to the maximum, so there the left edge of the area may fall inside a column, just as it does after a jump to the end. A test should click both buttons with `Qt::ControlModifier` from a position in the middle of a column and check the bar's value, then repeat at each end and with a hidden column present. It should also confirm that a click without modifiers still reaches the first and the last participant.

@@ -10,14 +10,44 @@
 
 #include "platform/ui/guard.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace tavolin;
 using namespace quotation_map;
+
+namespace {
+
+// Ctrl held with the click: one participant at a time, not the whole way.
+bool umPorVez()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Scrolls to the nearest shown column that starts right (adiante) or left of
+// the area's left edge; stays where it is when there is none.
+void rolaUmaColuna(QScrollArea &area, const ParticipantColumns &colunas, bool adiante)
+{
+    int passo = 0;
+    colunas.forEach([&](ParticipantColumn &c) {
+        if (c.pnlFornecedor->isHidden())
+            return;
+        const int distancia = c.pnlFornecedor->mapTo(area.viewport(), QPoint(0, 0)).x();
+        const bool noSentido = adiante ? distancia > 0 : distancia < 0;
+        if (noSentido && (passo == 0 || std::abs(distancia) < std::abs(passo)))
+            passo = distancia;
+    });
+    QScrollBar *barra = area.horizontalScrollBar();
+    barra->setValue(barra->value() + passo);
+}
+
+} // namespace
 
 void TF_CotacaoCompraDetalhe::criaColunas()
 {
@@ -100,13 +130,21 @@
         c->postHeader();
 }
 
+// The first participant's column; with Ctrl, the previous one.
 void TF_CotacaoCompraDetalhe::SpeedButton3Click()
 {
-    colunas_->scrollToStart();
+    if (umPorVez())
+        rolaUmaColuna(*ScrollBox1, *colunas_, false);
+    else
+        colunas_->scrollToStart();
 }
 
-// "Final dos Fornecedores": the last participant's column in full view.
+// "Final dos Fornecedores": the last participant's column in full view; with
+// Ctrl, the next one.
 void TF_CotacaoCompraDetalhe::SpeedButton2Click()
 {
-    colunas_->scrollToEnd();
+    if (umPorVez())
+        rolaUmaColuna(*ScrollBox1, *colunas_, true);
+    else
+        colunas_->scrollToEnd();
 }
